In the test of files the scan declines, nine documents spell out the same head and the same enclosing parkpositions tags around the one fragment that matters. Make those nine show only what differs, so a reader sees at once why each is declined. The tested bytes must stay identical.

Nine entries of `declined` start with `g_head + "<parkpositions>` and end with `</parkpositions>"`. Only the part between them explains why the document is in the list: an entity in an id, a tab in `cs`, a CDATA section, a `<` inside a value, an unclosed `parkpos`. The repeated wrapper hides that part. It also makes the malformed entries harder to read, because one has to check whether the outer element is broken on purpose or only its content.

I want a small helper, `lf_withStands`, which takes the content and returns `g_head`, the opening tag, the content and the closing tag. It belongs beside the other file-level helpers and follows their `lf_` naming. Extending `g_head` with the opening tag would not work, since `"<?pi here?>"` and `"text at the top"` have to come directly after the head and before `g_plainStands`. A second list of bare fragments, wrapped in a loop, would separate entries from the comments that group them, so I prefer a call per entry.

The strings must stay the same byte for byte. For the entity case, the present expression gives the head followed by `<parkpositions><parkpos id="A&amp;B"/></parkpositions>`, and `lf_withStands("<parkpos id=\"A&amp;B\"/>")` gives exactly that. For the unclosed stand, the content is just `<parkpos id="A">`, and the result is still the head followed by `<parkpositions><parkpos id="A"></parkpositions>`. The helper therefore must not validate or repair its content, and plain concatenation does neither.

Some entries have to stay written out. `g_head + "<parkpositions>"` is there because its closing tag is missing, so the helper would destroy the case. The ISO-8859-1 document has its own declaration instead of the head, and the entry starting with `\xFF\xFE` is not built from the head at all. The order of the entries and their comments stay too. No new case is needed, because the existing entries already pin down the behaviour and keep their content.

@@ -21,6 +21,12 @@
     "</parkpos>\n"
     "<parkpos id=\"A2\" latitude=\"51.4703\" longitude=\"-0.46\" radius_change=\"true\" radius=\"40\"/>\n"
     "</parkpositions>\n";
+
+// The head and one "parkpositions" around the content, which is taken as it stands.
+std::string lf_withStands(const std::string& content)
+{
+    return g_head + "<parkpositions>" + content + "</parkpositions>";
+}
 
 // Every text and count, to compare two readings in one assertion.
 std::string lf_dump(const ParkPositionTexts& texts)
@@ -109,22 +115,22 @@
 {
     const std::vector<std::string> declined = {
         // Values pugixml changes: entities, blanks other than the space.
-        g_head + "<parkpositions><parkpos id=\"A&amp;B\"/></parkpositions>",
-        g_head + "<parkpositions><parkpos id=\"A\"><opt cs=\"BAW1\tBAW2\"/></parkpos></parkpositions>",
-        g_head + "<parkpositions><parkpos id=\"A\"><opt hh=\"1,\r\n2\"/></parkpos></parkpositions>",
+        lf_withStands("<parkpos id=\"A&amp;B\"/>"),
+        lf_withStands("<parkpos id=\"A\"><opt cs=\"BAW1\tBAW2\"/></parkpos>"),
+        lf_withStands("<parkpos id=\"A\"><opt hh=\"1,\r\n2\"/></parkpos>"),
         // Constructs the scan does not take.
         "<!DOCTYPE airport>\n" + g_plainStands,
         g_head + "<?pi here?>" + g_plainStands,
-        g_head + "<parkpositions><![CDATA[<parkpos id=\"X\"/>]]></parkpositions>",
+        lf_withStands("<![CDATA[<parkpos id=\"X\"/>]]>"),
         g_head + "text at the top" + g_plainStands,
-        g_head + "<parkpositions><parkpos id=\"A\" x=\"a<b\"/></parkpositions>",
-        g_head + "<parkpositions><parkpos id=\"A\"/><!-- a -- b --></parkpositions>",
+        lf_withStands("<parkpos id=\"A\" x=\"a<b\"/>"),
+        lf_withStands("<parkpos id=\"A\"/><!-- a -- b -->"),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><parkpositions><parkpos id=\"M\xFC\"/></parkpositions>",
         std::string("\xFF\xFE<\0p\0/\0>\0", 10),
         // Files pugixml refuses: the same error text.
-        g_head + "<parkpositions><parkpos id=\"A\"></parkpositions>",
-        g_head + "<parkpositions><parkpos id=\"A/></parkpositions>",
-        g_head + "<parkpositions><parkpos id=A/></parkpositions>",
+        lf_withStands("<parkpos id=\"A\">"),
+        lf_withStands("<parkpos id=\"A/>"),
+        lf_withStands("<parkpos id=A/>"),
         g_head + "<parkpositions>",
         "",
         "   \n",
